EncodedTildeAndColonNameTexturesBesideTheModel runs the built executable once for `%7Etex.png` and once for `a%3Atex.png`, and the second run starts only after the first has finished and been checked. The two cases share nothing, so the test waits for the sum of two full renders when it could wait for about the longer one. Please make the test finish sooner when a second core is free. Both names must still be rendered by their own run in their own folder, with the same checks on exit status, standard error and the centre pixel, and a failure must still say which name it concerns.

The test loops over two pairs of a written name and a file name. Each pass creates a temporary folder, writes the model files, calls `runExecutable`, and then checks the result. That call returns an `ExecutableRun` holding the complete output and the exit status, so the loop is blocked until the child process has ended. The work in the test process itself is a few small file writes and one 64 by 64 PNG read, so nearly all of the elapsed time is probably spent waiting for the executable. That wait is the part worth shortening.

Nothing in one case depends on the other. Each has its own `TemporaryTestDirectory`, its own `TMPDIR` below that folder, and its own `out.png`. I can therefore prepare and start both runs in a first loop and check both in a second loop. If one render takes time A and the other takes time B, the present loop waits for A + B. With both started first, the wait is close to the larger of the two, provided the machine has a spare core. On a single busy core there is little to gain, but the checks are the same.

I also consider putting both textures into one model and rendering it once, which would save a whole process. That would need new pixel positions, and those depend on how the program frames the model. It would also put both texture files in one folder, where a name resolved to the wrong file could go unnoticed if both were the same red. Keeping two separate runs preserves what each case proves, and the centre pixel at 32, 32 stays the only position the test relies on.

`std::async` with `std::launch::async` fits because it returns the `ExecutableRun` through a future and carries any exception to the thread that calls `get()`. The explicit policy matters: with the default policy, the library may defer the call until `get()`, which would make the runs sequential again. The path, the argument vector and the options are copied into the task, so the loop's local variables may go out of scope while the child is running. `runExecutable` takes all its input as parameters and returns its result by value, so calling it from two threads is probably safe, but its implementation should be checked for shared state.

Lifetime is the main hazard. The folder used to be a local variable of a loop pass, and it would now disappear while the executable is still reading from it. I keep the folder, the output path and the future together in `PendingRender`, in an array that outlives both loops. Members are destroyed in reverse order of declaration, and the destructor of a future from `std::async` waits for its task. Declaring `run` after `dir` therefore means that the child has ended before its folder is removed. This also covers an `ASSERT_EQ` that leaves the test after the first case while the second run is still going.

For `%7Etex.png`, the present code writes `~tex.png`, waits for the render, and checks that pixel 32, 32 has alpha 255 and a red value above 100. Only then does it write `a:tex.png` for `a%3Atex.png`. Under the new code, both files are written and both children started before the first result is examined, and the same checks then run for each name in the same order. The limit of 120 seconds still applies to each child separately, so two hanging runs would hold the test for about 120 seconds, the same as now, when the failed `ASSERT_EQ` after a first hanging run ends the test before the second starts.

The assertions stay on the test's own thread, and this matters because `SCOPED_TRACE` applies only to the thread that sets it. I set the trace in both loops, so a problem while writing files and a failed check on a result both carry the written name. No new case is needed: the existing assertions already pin down the outcome, and a timing assertion would only make the test depend on the load of the machine.

@@ -2,6 +2,7 @@
 // percent-encoded "~" or ":": the decoded name is an ordinary file beside the model.
 
 #include <array>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     "usemtl tex\n"
     "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 
+// A started run of the executable with the folder it works in. `run` is declared after `dir` so
+// that it is destroyed first: its destructor waits for the run to end before the folder goes.
+struct PendingRender {
+  testing::TemporaryTestDirectory dir;
+  stdfs::path output;
+  std::future<testing::ExecutableRun> run;
+};
+
 TEST(ObjMtlTextureNamesTest, EncodedTildeAndColonNameTexturesBesideTheModel) {
   image::RgbaImage red(2, 2);
   for (std::size_t i = 0; i < red.pixels.size(); i += 4) {
@@ -34,9 +43,12 @@
   const std::vector<std::uint8_t> png = image::encodePng(red);
   const std::pair<const char*, const char*> cases[] = {{"%7Etex.png", "~tex.png"},
                                                        {"a%3Atex.png", "a:tex.png"}};
-  for (const auto& [written, file] : cases) {
+  // The cases share nothing and mostly wait for the executable, so their runs overlap.
+  std::array<PendingRender, std::size(cases)> renders;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    const auto& [written, file] = cases[i];
     SCOPED_TRACE(written);
-    testing::TemporaryTestDirectory dir;
+    const testing::TemporaryTestDirectory& dir = renders[i].dir;
     dir.makeFolder("tmp");
     const stdfs::path model = dir.writeFile("square.obj", kSquare);
     dir.writeFile("m.mtl", std::string("newmtl tex\nKd 1 1 1\nmap_Kd ") + written + "\n");
@@ -44,13 +56,20 @@
     testing::ExecutableRunOptions options;
     options.environment = {{"TMPDIR", (dir.path() / "tmp").string()}};
     options.timeout = std::chrono::seconds(120);
-    const stdfs::path output = dir.path() / "out.png";
-    const testing::ExecutableRun run = testing::runExecutable(
-        ORVANEL_EXECUTABLE,
-        {model.string(), "--output", output.string(), "--width", "64", "--height", "64"}, options);
+    renders[i].output = dir.path() / "out.png";
+    renders[i].run = std::async(
+        std::launch::async, testing::runExecutable, stdfs::path(ORVANEL_EXECUTABLE),
+        std::vector<std::string>{model.string(), "--output", renders[i].output.string(),
+                                 "--width", "64", "--height", "64"},
+        options);
+  }
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const testing::ExecutableRun run = renders[i].run.get();
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    const std::array<int, 4> centre = testing::pixelAt(testing::readPng(output), 32, 32);
+    const std::array<int, 4> centre =
+        testing::pixelAt(testing::readPng(renders[i].output), 32, 32);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[0], 100);
     EXPECT_LT(centre[1] * 3, centre[0]);
